Simplify how the desktop entry parser recognises URL schemes and returns its result. The file keeps its own copy of the x-scheme-handler/ prefix, although the program already shares one. Blank trimming depends on npos being clamped and wrapped around, which takes comments to justify. Checking for a scheme MIME type and cutting out the scheme are separate steps that must agree on the prefix length. The final return packs the refusal and the result into one conditional expression. Make these parts readable without such tricks. Parsing results must stay exactly the same, including scheme order and spelling.

The scheme handling does a small job in more pieces than it needs. `isSchemeHandlerType` answers whether a MIME type begins with `x-scheme-handler/` and has something after it. `schemesOf` then cuts off `schemeHandlerType.size()` characters to get the scheme. The cut is safe only because the other function has checked the size first, so a reader has to hold both functions in mind to see that it is right.

The prefix itself is also duplicated. The header that declares `DesktopEntry` already offers `schemeTypePrefix`, with the same text as the local `schemeHandlerType`. Two constants for one fixed piece of the format gain nothing, and a reader has to compare them to learn that they are equal. I use the shared one and drop the local one.

The comparison is more roundabout than the rule it expresses. `equalIgnoringCase` takes the found character first, while `std::equal` passes the expected one first, so a second lambda exists only to swap the arguments. If the found text is the first range, one lambda taking `found` and `expected` is enough. The folding must stay as narrow as it is: only A to Z in the found text become lowercase. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

`withoutBlanks` is correct today, but only through two pieces of arithmetic on `npos`. `std::min` turns a failed search into the size of the text, and a failed `find_last_not_of` plus one wraps to zero. Returning an empty view as soon as no non-blank character is found says the same thing directly. After that check, both searches are known to succeed, so the length is simply `last - first + 1`, and the comment that defends the wraparound has no reason to exist.

I want one helper, `schemeOf`, that takes a list element and returns the scheme or nothing. It trims the element, splits it into a prefix of at most `schemeTypePrefix.size()` characters and the rest, and accepts it only if the rest is not empty and the prefix matches. An alternative is to keep the boolean check and only swap the constant, but then the check and the cut would still have to agree across two functions. A `std::optional<std::string_view>` fits because the result is a view into the element, which the loop in `schemesOf` keeps alive until `emplace_back` has copied it.

Take the element `"\tX-Scheme-Handler/MailTo "`, with a tab before it and a space after it. At present `withoutBlanks` removes the tab and then the space, the 23 remaining characters exceed the prefix's 17, the folded comparison succeeds, and `MailTo` is stored. With the new code `first` is 1 and `last` is 23, so the trimmed view is the same 23 characters. The prefix is `X-Scheme-Handler/`, the rest is `MailTo`, and that spelling is stored unchanged.

The boundary cases come out the same too. For exactly `x-scheme-handler/`, the present size check compares 17 with 17 and refuses it; the new code finds an empty rest and refuses it as well. For `text/html`, the 9 characters fail the size check now, and later they all land in the prefix, which again leaves the rest empty. An element of two spaces is trimmed to an empty view either way. The four-iterator form of `std::equal` also compares lengths, so the comparison cannot run past a short text even when read without the emptiness check.

At the end of `parseDesktopEntry`, the conditional expression has to wrap a moved `entry` in `std::optional` so that both branches share a type. An early `return std::nullopt` when `canBeLaunched` is false, followed by `return entry;`, gives the same two outcomes. Returning the local variable by name still moves it into the optional, so no extra copy appears. This also matches the role of the comment above it, which says what decides at this point. The new helpers use nothing from `<cstddef>`, and probably nothing else here does, so I drop that include; `<algorithm>` stays for `std::equal`.

No signature changes, and callers should see no difference. Tests should pin down the mixed-case element with blanks around it, the bare prefix, an unrelated MIME type, and a list with several schemes whose order and spelling are kept. One entry with a valid Exec line and one with neither an Exec line nor `DBusActivatable` cover both ways out of the final decision. All of these should pass before and after the change, which is the right check for a refactoring.

@@ -9,41 +9,42 @@
 #include "platform/linux/base/KeyFile.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace fernhop::freedesktop {
 
 namespace {
 
-constexpr std::string_view schemeHandlerType = "x-scheme-handler/";
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
-bool isSchemeHandlerType(std::string_view mimeType) {
+/// The scheme that an element of a MIME type list stands for, as written; nothing when it stands for
+/// none. A view into `element`.
+std::optional<std::string_view> schemeOf(std::string_view element) {
+    const auto mimeType = withoutBlanks(element);
+    const auto prefix = mimeType.substr(0, schemeTypePrefix.size());
+    const auto scheme = mimeType.substr(prefix.size());
     // Only ASCII uppercase letters in the found text fold to lowercase. The expected prefix is
     // lowercase, so other characters must match exactly.
-    const auto equalIgnoringCase = [](char left, char right) {
-        return left == right || (left >= 'A' && left <= 'Z' && left - 'A' + 'a' == right);
+    const auto matches = [](char found, char expected) {
+        const bool isUppercase = found >= 'A' && found <= 'Z';
+        return (isUppercase ? found - 'A' + 'a' : found) == expected;
     };
-    // The size check both keeps `std::equal` within `mimeType` and requires at least one character
-    // after the prefix.
-    return mimeType.size() > schemeHandlerType.size() &&
-           std::equal(schemeHandlerType.begin(), schemeHandlerType.end(), mimeType.begin(),
-                      [&](char expected, char found) { return equalIgnoringCase(found, expected); });
-}
-
-std::string_view withoutBlanks(std::string_view text) {
-    // `min` turns npos into the size, so an all-blank text becomes empty. On empty text,
-    // `find_last_not_of` gives npos, and npos + 1 wraps to 0, which leaves it empty.
-    const auto first = std::min(text.find_first_not_of(" \t"), text.size());
-    text.remove_prefix(first);
-    return text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (scheme.empty() || !std::equal(prefix.begin(), prefix.end(), schemeTypePrefix.begin(),
+                                      schemeTypePrefix.end(), matches))
+        return std::nullopt;
+    return scheme;
 }
 
 std::vector<std::string> schemesOf(const std::vector<std::string> &mimeTypes) {
     std::vector<std::string> schemes;
     for (const auto &element : mimeTypes) {
-        const auto mimeType = withoutBlanks(element);
-        if (isSchemeHandlerType(mimeType))
-            schemes.emplace_back(mimeType.substr(schemeHandlerType.size()));
+        if (const auto scheme = schemeOf(element))
+            schemes.emplace_back(*scheme);
     }
     return schemes;
 }
@@ -75,7 +76,9 @@
     entry.terminal = group->isTrue("Terminal");
     // A Hidden entry or one of another type has already given nothing; here the Exec line or D-Bus
     // activation decides.
-    return canBeLaunched(entry) ? std::optional(std::move(entry)) : std::nullopt;
+    if (!canBeLaunched(entry))
+        return std::nullopt;
+    return entry;
 }
 
 } // namespace fernhop::freedesktop
